The start-up probe window test tries just one call from the remote manager's page, the `scan_mt5` command, which succeeds. A remote page that lost its page services, or got the wrong rejection for a bad name, would go unnoticed. The test should also cover a granted page service, an ungranted service name, an unknown command name, and a native command called after those rejections.

After the window switches, the remote page reports its address, its history length and the outcome of `scan_mt5`, then sends "done". The checks compare the scan text, require that "done" arrived, and confirm that each report came from the remote origin. So the only answer from the router that this test examines is a success from a native command. Calls whose names contain a dot take another route in `CallRouter`: the permission authority decides them and they are answered on the main thread, at once or later, whereas a native command becomes a job for the command thread. No report covers that route for a real remote page, nor does any report cover a rejection.

I extend the existing page script instead of writing a second windowed test. The new calls need exactly the state this page already has: a committed remote document that holds the bridge. A second test would repeat the server, the shell options and the event loop for the same state, and starting the shell twice in one process may bring problems of its own. The `attempt` wrapper already turns an outcome into text, so each new case needs only one more report before "done" and one more expectation.

For the granted service I choose `window.title`, because it changes nothing and its answer is a known value. I pass `label: "main"` explicitly, so the case does not depend on how `invoke` encodes missing arguments. The present page sends no "title" report; with the new call the report should be `ok "Probe test"`, with the quotes coming from `JSON.stringify`. This relies on the default window group granting that command, which is probably so, since the permission headers use it as their example name.

The two rejections must stay distinct. `window.no_such_service` has a dot, so it goes to the authority, finds no grant and should give `err Command window.no_such_service not allowed by ACL`. `no_such_command` has no dot. It must first pass the caller check and only then fail in the dispatcher, giving `err Command no_such_command not found`. If the remote page were wrongly refused as a caller, the second text would be the ACL one instead, so comparing the whole text tells the two failures apart. Both names are invented, so the cases do not depend on which real commands happen to be ungranted.

Finally, the page calls `scan_mt5` again after the rejections, and the test expects the same text as the first scan. The first scan is already compared with its full JSON, so comparing the two reports is enough and avoids repeating that literal. The existing checks stay as they are, and the loop over `report_pages` covers the new reports too, because it visits every recorded page address. The comment at the top should also mention page services and refused names, since it describes what the remote page may do.

@@ -1,7 +1,7 @@
 // The start-up probe in a real window under Xvfb: a loopback HTTPS "remote manager" answers the
 // probe with 200, the window leaves the local page for it without a history entry, and the remote
-// page may call the native commands. Pages report back through a "test.report" call that the test
-// takes before the router sees it.
+// page may call the native commands and the granted page services, while other names are refused.
+// Pages report back through a "test.report" call that the test takes before the router sees it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -51,6 +51,14 @@
     await report("href", location.href);
     await report("history", history.length);
     await report("scan", await attempt(() => window.__VELLOMARK_INTERNALS__.invoke("scan_mt5")));
+    await report("title", await attempt(
+      () => window.__VELLOMARK_INTERNALS__.invoke("window.title", { label: "main" })));
+    await report("ungranted", await attempt(
+      () => window.__VELLOMARK_INTERNALS__.invoke("window.no_such_service", { label: "main" })));
+    await report("unknown", await attempt(
+      () => window.__VELLOMARK_INTERNALS__.invoke("no_such_command")));
+    await report("scan_again", await attempt(
+      () => window.__VELLOMARK_INTERNALS__.invoke("scan_mt5")));
     await report("done", "");
   })();
 </script></body></html>)HTML";
@@ -141,6 +149,14 @@
     EXPECT_EQ(reports["scan"], "ok [{\"id\":\"T1\",\"name\":\"MetaTrader 5 (T1)\",\"path\":\"" +
                                    (appdata / "MetaQuotes/Terminal/T1").string() +
                                    "\",\"is_installed\":false,\"installed_version\":null}]");
+    // A page service granted to the remote manager's pages answers them too.
+    EXPECT_EQ(reports["title"], "ok \"Probe test\"");
+    // A service name without a grant is refused by the permission authority.
+    EXPECT_EQ(reports["ungranted"], "err Command window.no_such_service not allowed by ACL");
+    // An unknown command passes the caller check first: "not found", not a refused caller.
+    EXPECT_EQ(reports["unknown"], "err Command no_such_command not found");
+    // The rejections leave the native commands usable.
+    EXPECT_EQ(reports["scan_again"], reports["scan"]);
     EXPECT_TRUE(reports.contains("done"));
     for (const auto& page : report_pages) {
         EXPECT_EQ(page, remote.origin() + "/");
